The power-off tests are weaker than they look. When the command cannot be stored or read back, the test still goes on, although an empty setting means the machine is really powered off. The waits for the script's marker and for the hidden window do not report through the framework that runs the tests. A command corrected while the program runs, blanks around the command line, arguments a shell would expand, and a countdown that runs out unaided with a working command have no test. Close these gaps without losing any present check.

I start with setPowerOffCommand, because everything else depends on it. It stores the command, reads it back, and ends with ASSERT_EQ and ASSERT_FALSE on LogindPowerOff::ConfiguredCommand(). Its comment promises that a test never goes on with an empty or unreadable setting. That promise does not hold: a failed ASSERT in GoogleTest executes a return from the function that contains it. Here that function is the helper, so the calling test simply continues with its next statement.

The consequence is worse than a confusing failure. With Events\PowerOffCommand empty or missing, LogindPowerOff asks systemd-logind to power the machine off. The first test has a second guard, an ASSERT_EQ on ConfiguredCommand().isEmpty() just before the click on cmdTurnOffNow. The test for the missing program calls setPowerOffCommand and then goes straight on to build a LogindPowerOff and hand it to the services. A settings file that cannot be written could therefore end in a real request on a developer's machine.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the calling test if that statement produced a fatal failure. Wrapping every call to setPowerOffCommand in it makes the promise true. I could let the helper return a bool instead, but then a failure would lose the stored and expected texts that ASSERT_EQ prints. The helper's comment should say how to call it and why, since the next test author will otherwise repeat the bare call.

The second weakness is in the waiting. The first test uses QTRY_VERIFY_WITH_TIMEOUT for the marker and QTRY_VERIFY for the hidden host window. Both macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. GoogleTest does not learn of it, so unless the test runner forwards such failures, which I would have to check, a marker that never appears probably leaves the test reported as passed.

QTest::qWaitFor is the better fit. It processes events in the same way while it polls, but it returns a bool, and a GoogleTest macro can judge that. For the window I use EXPECT_TRUE on qWaitFor with 5000 ms. For the marker I want a helper, waitForMarker, that waits up to 5000 ms for content and returns the bytes. On a timeout, or when the file cannot be opened, it returns an empty QByteArray, so comparing the result with "suspend" fails visibly.

Take the marker that stays empty as an example. Today the wait gives up after 5000 ms, the macro returns, and the comparison of f.readAll() with "suspend" is not reached. With waitForMarker the same situation yields an empty array, EXPECT_EQ compares it with "suspend", and GoogleTest records the difference. When the script does its work, the content is "suspend" in both forms, so the successful path checks the same thing as before.

Next come the cases that have no test. The setting is read at every call, so a user who corrects a wrong command should not need to restart the program. The present tests store one command each, before they build their LogindPowerOff, so an implementation that remembered its first reading would satisfy them. A new test has to keep one LogindPowerOff alive across a change of the setting.

I let that test begin with the script's path plus ".old", a file that does not exist. CanPowerOff must then be false and RequestPowerOff must come back with Accepted false. After the correct command is stored, the same object must answer true. I compare no refusal message here, because its exact wording is not what this test is about, and the command line it would quote adds nothing to the point.

The corrected command can carry two more checks at no extra cost. The helper compares the read-back with commandLine.trimmed(), yet neither stored command has blanks at its ends, so the trimming is never exercised. Two blanks on each side change that. The first argument becomes "$HOME *" in quotes: the command is started without a shell, so the script must receive those seven characters exactly. If a shell interpreted the command line, $HOME inside double quotes would be replaced by a folder name and the marker would differ.

For the trigger I let the countdown run out instead of pressing the button. With a tick length of 10 ms and StartShutDown(2), the first tick runs at once and the request follows two ticks later. This covers the ordinary way a working command is reached, while the first test keeps the click on cmdTurnOffNow. No host is needed, since frmTurnOff accepts a null one, and the message count must stay 0 because nothing is refused.

Both tests that run a script need the same one, so the block that writes it moves into writeMarkerScript. It returns a bool, which the caller checks with ASSERT_TRUE, and so it avoids the very trap that setPowerOffCommand has. The content and the owner permissions stay as they are. The first test keeps its "power tools" folder, because the space in that path is what proves that the quotes are respected when the command line is split.

Finally, the opening comment describes the tests one after the other and says that each stores the command before it builds the LogindPowerOff. With a test that stores a second command afterwards, that sentence would mislead, so it should say that each test stores a command first and mention the third test. No program behaviour changes; only what the tests demand of it and how reliably they stop.

@@ -3,8 +3,9 @@
  * settings key. The first test points that command at a small shell script that writes its first
  * argument into a marker file, then presses the countdown's turn-off-now button. The second test
  * points it at a program that is not there. It then checks that the options dialog disables the
- * turn-off checkbox and that the countdown reports exactly one message. Each test stores the
- * command before it builds the LogindPowerOff it hands to the services.
+ * turn-off checkbox and that the countdown reports exactly one message. The third test replaces a
+ * command that cannot start while its LogindPowerOff is in use, then lets the countdown run out.
+ * Each test stores a command before it builds the LogindPowerOff it hands to the services.
  */
 #include "FakeHost.h"
 #include "PowerOff.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Stores the command and reads it back through LogindPowerOff, so a test never goes on with an
-// empty or unreadable setting.
+// Stores the command and reads it back through LogindPowerOff. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and a test must never go on
+// with an empty or unreadable setting.
 void setPowerOffCommand(const QString& commandLine) {
     SettingsStore s;
     s.KeyRoot = SettingsStore::ProgramKeyRoot();
@@ -40,24 +42,37 @@
     ASSERT_FALSE(LogindPowerOff::ConfiguredCommand().isEmpty());
 }
 
+// Writes a shell script that puts its first argument into the file named by its second one.
+bool writeMarkerScript(const QString& script) {
+    QFile f(script);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // printf '%s' writes no newline, so the marker holds exactly the first argument.
+    f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n");
+    f.close();
+    // Owner execute permission lets the script be started directly from the command line.
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The command is not waited for by the program, so this polls for up to 5000 ms until the marker
+// has content, and returns it. The result is empty when nothing was written in that time.
+QByteArray waitForMarker(const QString& marker) {
+    if (!QTest::qWaitFor([&marker] { return QFile(marker).size() > 0; }, 5000))
+        return QByteArray();
+    QFile f(marker);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(PowerOff, CountdownRunsTheConfiguredCommandInsteadOfPoweringOff) {
     TestEnvironment env;
     ASSERT_TRUE(QDir().mkpath(env.path("power tools")));
     const QString script = env.path("power tools/suspend.sh");
     const QString marker = env.path("requested.txt");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // printf '%s' writes no newline, so the marker holds exactly the first argument, which is
-        // "suspend" here.
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n");
-        f.close();
-        // Owner execute permission lets the script be started directly from the command line.
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_TRUE(writeMarkerScript(script));
     // Both paths are quoted because the folder "power tools" has a space, which checks that the
     // command line is split on quotes and not on every space.
-    setPowerOffCommand(QStringLiteral("\"%1\" suspend \"%2\"").arg(script, marker));
+    ASSERT_NO_FATAL_FAILURE(
+        setPowerOffCommand(QStringLiteral("\"%1\" suspend \"%2\"").arg(script, marker)));
 
     LogindPowerOff powerOff;
     env.services.powerOff = &powerOff;
@@ -71,21 +86,16 @@
     ASSERT_EQ(LogindPowerOff::ConfiguredCommand().isEmpty(), false);
     countdown.findChild<QPushButton*>(QStringLiteral("cmdTurnOffNow"))->click();
 
-    // The command runs without blocking the countdown, so the test polls for up to 5000 ms until
-    // the marker has content.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(marker).size() > 0, 5000);
-    QFile f(marker);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "suspend");
+    EXPECT_EQ(waitForMarker(marker), "suspend");
     EXPECT_EQ(env.messages.count(), 0);
     // After the command has run, the host window is hidden.
-    QTRY_VERIFY(!host.window.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&host] { return !host.window.isVisible(); }, 5000));
 }
 
 TEST(PowerOff, ACommandThatCannotRunIsRefusedWithAMessage) {
     TestEnvironment env;
     const QString missing = env.path("no such program");
-    setPowerOffCommand(QStringLiteral("\"%1\" --now").arg(missing));
+    ASSERT_NO_FATAL_FAILURE(setPowerOffCommand(QStringLiteral("\"%1\" --now").arg(missing)));
 
     LogindPowerOff powerOff;
     env.services.powerOff = &powerOff;
@@ -110,4 +120,30 @@
                   .arg(missing));
 }
 
+// The setting is read at every call, so a corrected command works with the same LogindPowerOff.
+TEST(PowerOff, ACorrectedCommandRunsWhenTheCountdownEnds) {
+    TestEnvironment env;
+    const QString script = env.path("suspend.sh");
+    const QString marker = env.path("requested.txt");
+    ASSERT_TRUE(writeMarkerScript(script));
+    ASSERT_NO_FATAL_FAILURE(setPowerOffCommand(QStringLiteral("\"%1.old\"").arg(script)));
+
+    LogindPowerOff powerOff;
+    env.services.powerOff = &powerOff;
+    EXPECT_FALSE(powerOff.CanPowerOff());
+    EXPECT_FALSE(powerOff.RequestPowerOff().Accepted);
+
+    // The blanks around the command line are dropped, and no shell expands "$HOME *".
+    ASSERT_NO_FATAL_FAILURE(setPowerOffCommand(
+        QStringLiteral("  \"%1\" \"$HOME *\" \"%2\"  ").arg(script, marker)));
+    EXPECT_TRUE(powerOff.CanPowerOff());
+
+    // No button is pressed: the countdown reaches 0 by itself.
+    frmTurnOff countdown(env.services, nullptr, nullptr, 10);
+    countdown.show();
+    countdown.StartShutDown(2);
+    EXPECT_EQ(waitForMarker(marker), "$HOME *");
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
 }  // namespace
